SetWindowPos keeps the lock on the window state while it calls the control or the display backend, and ApplicationWindow keeps it while it asks for and allocates its handle. If one of those calls waits for another thread that asks a window function something, both threads hang. A recursive mutex only helps when the call comes back on the same thread. Foreign code should no longer run while the window state is locked, and the results of each function should stay the same. When two threads move the application window at once, the order in which the backend hears of the moves need not be guaranteed.

The state behind these functions is guarded by one std::recursive_mutex, and the comment above Lock() says why it is recursive: SetWindowPos keeps it locked while it calls the control or the backend, and a call back into these functions on the same thread must not deadlock. That reasoning covers one thread only. A recursive mutex lets its owner in again, but it keeps every other thread out for as long as the foreign call lasts.

The failing sequence needs two threads. Thread A calls SetWindowPos on the application window, takes the lock and enters backend->SetWindowBounds. If the backend waits there for thread B, and B is inside IsWindowVisible or SystemMenuCloseEnabled, then B waits for the lock that A holds and A waits for B. Whether a particular backend waits like this today would still have to be checked, but nothing in these lines rules it out. Even without a full deadlock, a slow window system stalls each thread that only wants to read a flag.

ApplicationWindow has the same shape. It calls IsWindow and AllocateHWnd with the state locked, and both probably take a lock of the message queue. If code that already holds the queue's lock asks for a window's visibility, the two locks are taken in opposite orders. EnableMenuItem, on the other hand, already ends its lock before control->UpdateWindowParams() runs, and RedrawWindow ends it before it looks for the control. So the right rule is already followed in part of the code, and I want it to hold for the state everywhere.

I see three ways to get there. I could leave the recursive mutex and only move the calls in SetWindowPos out of the locked region. That cures the symptom, but the recursive type would go on hiding the next function that calls out under the lock. I could wrap every operation on the state in a member function of a class. That gives the strongest isolation, but it moves nearly all the logic away from the functions that own it. The middle way is a small object that holds the lock while it lives and is the only way to reach the state.

I choose the middle way. TLockedState takes a plain std::mutex in its constructor and gives access to TState through operator-> and operator*. The functions that hand out the mutex and the state become private static members of it, so the rest of the code cannot touch the state without taking the lock first. The length of the lock is then the scope of one named variable, or one expression when a temporary is enough.

A plain mutex has a price: a thread that makes a second TLockedState while the first still lives is in error and would hang. That is why each expression that needs the state twice, such as the lookup in ExStyles compared with end(), uses one named object and not two temporaries. Nested calls need a check too. A control asks SystemMenuCloseEnabled when it describes its window, so UpdateWindowParams, and probably a control's move as well, comes straight back here. In EnableMenuItem the block has ended by then, and in SetWindowPos it will have ended too.

SetWindowPos needs the most care. The call has to be recorded before the window is looked up, so that calls on unknown handles stay in the list. The comparison with AppWindow and the update of AppBounds and AppVisible belong in the same locked region as the record, otherwise another thread could reset the state between them. I therefore do all of that in one block, copy the resulting rectangle to a local variable, and hand this copy to the backend after the block. If the handle is not the application window, the block only records the call and the control is looked up without the lock.

The arithmetic stays as it is, move first and size second. From empty bounds, SetWindowPos with X 10, Y 20, CX 300, CY 200 and no flags gives (10, 20, 10, 20) and then (10, 20, 310, 220), today and afterwards. The backend receives (10, 20, 310, 220) in both cases. The difference is that another thread calling GetWindowRect during the backend's call waits today, and afterwards gets (10, 20, 310, 220) at once.

That example also shows what is given up. Today the lock puts the backend calls of two threads in the same order as the changes to AppBounds. Afterwards, thread A can store its bounds, thread B can store newer ones and reach the backend first, and A's older rectangle then arrives last. Keeping the order would mean holding some lock across the backend call, which is the very thing that causes the hang. Moves of the application window probably all come from the user-interface thread, so I accept this.

In ApplicationWindow I cannot simply drop the lock around the allocation. Two threads that both find AppWindow equal to 0 would each allocate a handle, and one of the two would be lost. Checking again after the allocation would find the duplicate, but it would then have to be destroyed. A second mutex, local to that function, is simpler: it covers the check and the allocation together, and the state is locked only to read the old handle and to store the new one.

This second mutex is still held while AllocateHWnd runs, so I must be clear about what it can block. Only another caller of ApplicationWindow waits for it. A thread that asks for visibility, bounds or the close item is not held up. It can be plain as well: if AllocateHWnd called ApplicationWindow on the same thread, the present code would find AppWindow still unset and allocate again without end, so no working case is lost.

The remaining functions change only in how they reach the state. IsWindowVisible still answers AppVisible for the application window, GetWindowRect still refuses handle 0 as the application window, and SetWindowLongPtr still answers 0 on the first write to a window. For EnableMenuItem, greying an enabled close item answers MF_ENABLED and updates the frame, and a second identical call answers MF_GRAYED and updates nothing, as now.

SetWindowPosCalls and RedrawWindowCalls return references to the live lists, and tests hold such a reference across later calls. Returning copies would break that use, so the references stay. The lock then covers only the moment in which the reference is taken, and reading the list afterwards is unprotected, exactly as it is today. I say so in the comment there, because the new object could otherwise suggest more safety than it gives. ResetWindowFunctions still assigns a fresh TState under the lock.

A test should pin down the blocking itself. With a display backend whose SetWindowBounds starts a second thread, calls IsWindowVisible there and joins it, SetWindowPos on the application window hangs today and must return true afterwards. A second test can have several threads call ApplicationWindow right after a reset and expect one common handle. The existing checks on recorded calls, greyed close items and redraws should pass as they are, since the results on one thread do not change.

@@ -3,8 +3,9 @@
  * state, other handles from the control that FindControl gives for them. SetWindowPos and
  * RedrawWindow add their arguments to that state before they look for the window, so calls on
  * unknown handles are recorded too. Greyed close items are kept there as a set of handles, written
- * by EnableMenuItem and read by SystemMenuCloseEnabled. One mutex covers the changes to the state,
- * and ResetWindowFunctions puts it back to its first values.
+ * by EnableMenuItem and read by SystemMenuCloseEnabled. The state is reached only through
+ * TLockedState, which holds its lock; the lock is given back before a control, the display backend
+ * or the message queue is called. ResetWindowFunctions puts the state back to its first values.
  */
 #include "platform/ui/WindowFunctions.h"
 
@@ -32,17 +33,28 @@
   std::set<HWND> ClosesGreyed;
 };
 
-// Recursive because SetWindowPos keeps it locked while it calls the control or the backend; a call
-// from there back into these functions on the same thread must not deadlock.
-std::recursive_mutex& Lock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
-
-TState& State() {
-  static TState state;
-  return state;
-}
+// The state with its lock held: the lock is taken as the object is made and given back as it goes.
+// No control, display backend or message queue is called while one lives: their code may come back
+// into these functions, on this thread or on another one that the call waits for. The mutex is
+// plain, so a thread has at most one of these at a time.
+class TLockedState {
+ public:
+  TLockedState() : fGuard(Lock()) {}
+  TState* operator->() const { return &State(); }
+  TState& operator*() const { return State(); }
+
+ private:
+  static std::mutex& Lock() {
+    static std::mutex lock;
+    return lock;
+  }
+  static TState& State() {
+    static TState state;
+    return state;
+  }
+
+  std::lock_guard<std::mutex> fGuard;
+};
 
 // The desktop is no window of the kernel: a value no handle takes.
 constexpr HWND DesktopWindow = static_cast<HWND>(0x10010);
@@ -50,20 +62,25 @@
 }  // namespace
 
 HWND ApplicationWindow() {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  auto& s = State();
+  // Taken by this function alone: it covers the check and the allocation together, so that two
+  // threads asking at once get the same handle, while the state stays free for the other functions.
+  static std::mutex making;
+  std::lock_guard<std::mutex> guard(making);
+  HWND window = TLockedState()->AppWindow;
   // The handle is made on first use and again once it is no longer a window. Bounds and visibility
   // carry over to the new handle; its extended style starts at 0.
-  if (s.AppWindow == 0 || !IsWindow(s.AppWindow)) {
-    s.AppWindow = AllocateHWnd([](TMessage&) {});
-    s.ExStyles[s.AppWindow] = 0;
-  }
-  return s.AppWindow;
+  if (window == 0 || !IsWindow(window)) {
+    window = AllocateHWnd([](TMessage&) {});
+    TLockedState s;
+    s->AppWindow = window;
+    s->ExStyles[window] = 0;
+  }
+  return window;
 }
 
 void SetApplicationWindowVisible(bool AVisible) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  State().AppVisible = AVisible;
+  TLockedState s;
+  s->AppVisible = AVisible;
 }
 
 HWND GetDesktopWindow() { return DesktopWindow; }
@@ -89,8 +106,8 @@
   // AppVisible.
   if (AWindow == 0) return false;
   {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    if (AWindow == State().AppWindow) return State().AppVisible;
+    TLockedState s;
+    if (AWindow == s->AppWindow) return s->AppVisible;
   }
   auto* control = FindControl(AWindow);
   return control != nullptr && control->Visible();
@@ -100,17 +117,17 @@
 
 std::intptr_t GetWindowLongPtr(HWND AWindow, int AIndex) {
   if (AIndex != GWL_EXSTYLE) return 0;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  auto it = State().ExStyles.find(AWindow);
-  return it == State().ExStyles.end() ? 0 : it->second;
+  TLockedState s;
+  auto it = s->ExStyles.find(AWindow);
+  return it == s->ExStyles.end() ? 0 : it->second;
 }
 
 std::intptr_t SetWindowLongPtr(HWND AWindow, int AIndex, std::intptr_t AValue) {
   if (AIndex != GWL_EXSTYLE) return 0;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
+  TLockedState s;
   // Indexing creates a missing entry as 0, so the first write to a window answers 0 as its old
   // style.
-  auto& slot = State().ExStyles[AWindow];
+  auto& slot = s->ExStyles[AWindow];
   const auto old = slot;
   slot = AValue;
   return old;
@@ -118,9 +135,9 @@
 
 bool GetWindowRect(HWND AWindow, TRect& ARect) {
   {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    if (AWindow == State().AppWindow && AWindow != 0) {
-      ARect = State().AppBounds;
+    TLockedState s;
+    if (AWindow == s->AppWindow && AWindow != 0) {
+      ARect = s->AppBounds;
       return true;
     }
   }
@@ -131,19 +148,29 @@
 }
 
 bool SetWindowPos(HWND AWindow, HWND AInsertAfter, int X, int Y, int CX, int CY, std::uint32_t AFlags) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  auto& s = State();
-  s.PosCalls.push_back({AWindow, AInsertAfter, X, Y, CX, CY, AFlags});
-  if (AWindow != 0 && AWindow == s.AppWindow) {
-    // The move comes first because the size step builds on the new Left and Top. From empty
-    // bounds, X 10, Y 20, CX 300, CY 200 with no flags gives (10, 20, 10, 20), then (10, 20, 310,
-    // 220).
-    if ((AFlags & SWP_NOMOVE) == 0) s.AppBounds = Rect(X, Y, X + s.AppBounds.Width(), Y + s.AppBounds.Height());
-    if ((AFlags & SWP_NOSIZE) == 0) s.AppBounds = Rect(s.AppBounds.Left, s.AppBounds.Top, s.AppBounds.Left + CX,
-                                                       s.AppBounds.Top + CY);
-    if ((AFlags & SWP_HIDEWINDOW) != 0) s.AppVisible = false;
-    if ((AFlags & SWP_SHOWWINDOW) != 0) s.AppVisible = true;
-    if (auto* backend = DisplayBackend()) backend->SetWindowBounds(AWindow, s.AppBounds);
+  bool isApp = false;
+  TRect bounds;
+  {
+    // The record and the application window's new state are written under one lock. It ends with
+    // this block, so the backend gets a copy of the bounds; when two threads move the window at
+    // once, their copies may reach it in either order.
+    TLockedState s;
+    s->PosCalls.push_back({AWindow, AInsertAfter, X, Y, CX, CY, AFlags});
+    isApp = AWindow != 0 && AWindow == s->AppWindow;
+    if (isApp) {
+      auto& app = s->AppBounds;
+      // The move comes first because the size step builds on the new Left and Top. From empty
+      // bounds, X 10, Y 20, CX 300, CY 200 with no flags gives (10, 20, 10, 20), then (10, 20,
+      // 310, 220).
+      if ((AFlags & SWP_NOMOVE) == 0) app = Rect(X, Y, X + app.Width(), Y + app.Height());
+      if ((AFlags & SWP_NOSIZE) == 0) app = Rect(app.Left, app.Top, app.Left + CX, app.Top + CY);
+      if ((AFlags & SWP_HIDEWINDOW) != 0) s->AppVisible = false;
+      if ((AFlags & SWP_SHOWWINDOW) != 0) s->AppVisible = true;
+      bounds = app;
+    }
+  }
+  if (isApp) {
+    if (auto* backend = DisplayBackend()) backend->SetWindowBounds(AWindow, bounds);
     return true;
   }
   auto* control = FindControl(AWindow);
@@ -161,10 +188,7 @@
 }
 
 bool RedrawWindow(HWND AWindow, std::uint32_t AFlags) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    State().RedrawCalls.push_back({AWindow, AFlags});
-  }
+  TLockedState()->RedrawCalls.push_back({AWindow, AFlags});
   if (auto* control = FindControl(AWindow)) control->Invalidate();
   return true;
 }
@@ -189,11 +213,11 @@
   bool changed = false;
   bool wasGreyed = false;
   {
-    // The lock ends with this block, before UpdateWindowParams runs. Greying an enabled item
-    // answers MF_ENABLED and updates the frame; repeating the call answers MF_GRAYED and updates
-    // nothing.
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto& greyed = State().ClosesGreyed;
+    // The lock ends with this block, before UpdateWindowParams runs, which comes back here through
+    // SystemMenuCloseEnabled. Greying an enabled item answers MF_ENABLED and updates the frame;
+    // repeating the call answers MF_GRAYED and updates nothing.
+    TLockedState s;
+    auto& greyed = s->ClosesGreyed;
     wasGreyed = greyed.contains(window);
     const bool grey = (AEnable & (MF_GRAYED | MF_DISABLED)) != 0;
     if (grey != wasGreyed) {
@@ -210,18 +234,18 @@
 }
 
 bool SystemMenuCloseEnabled(HWND AWindow) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  return !State().ClosesGreyed.contains(AWindow);
+  TLockedState s;
+  return !s->ClosesGreyed.contains(AWindow);
 }
 
 // The reference is to the live list: later calls lengthen it and a reset empties it, so copy what
-// must outlast them.
-const std::vector<TSetWindowPosCall>& SetWindowPosCalls() { return State().PosCalls; }
-const std::vector<TRedrawWindowCall>& RedrawWindowCalls() { return State().RedrawCalls; }
+// must outlast them. The lock covers taking the reference, not reading the list through it.
+const std::vector<TSetWindowPosCall>& SetWindowPosCalls() { return TLockedState()->PosCalls; }
+const std::vector<TRedrawWindowCall>& RedrawWindowCalls() { return TLockedState()->RedrawCalls; }
 
 void ResetWindowFunctions() {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  State() = TState();
+  TLockedState s;
+  *s = TState();
 }
 
 }  // namespace kx
